A new run of tarnix always takes its seed from the clock, so the same command started at two different seconds draws different numbers. Anyone who wants to repeat a run, or compare two settings from the same starting draws, cannot do so from the command line.

Let the user fix the seed with `--semilla=N`, given before the picture alongside the other options, with N a whole number from 0 to 4294967295. A missing or bad value, or a repeated option, should be refused with a clear Spanish message. Without the option, the clock still gives the seed.

The last statement of `tarnix_main` passes `static_cast<std::uint32_t>(std::time(nullptr))` to `run_restoration` as the seed. Nothing on the command line can influence that value. The engine's generator is seeded once per run, and a run is determined by its seed and its arguments, so the seed is the one input that the user cannot choose.

The consequence is easy to see with two identical commands. If the first reaches that statement when the clock reads 1700000000, its seed is 1700000000. If the second reaches it five seconds later, its seed is 1700000005, and the two runs draw different populations. Someone who changes one parameter between the two commands cannot tell how much of the difference comes from the parameter and how much from the draws.

Passing a seed today does not work either. With `--semilla=42` before the picture, the argument goes to `parse_run_options`, which refuses options it does not know. It returns -1, the message reaches the console, and the program returns -1. That also means I am not taking a spelling away from anybody, because no command that starts a run today can have `--semilla` in that position.

The obvious home for the value is `RunOptions`, next to the other options before the picture, but that does not fit well. `RunOptions` is part of the configuration, which is compared when a run goes on from a saved state and is written out again as arguments elsewhere. `run_restoration` already takes the seed as a separate parameter. I therefore treat the seed as an input of the program itself and read it in this file, leaving the configuration as it is.

Since `parse_run_options` refuses what it does not know, the seed option has to be removed before that call. I copy `argv` into a vector called `args`, and `take_seed_option` erases the option from it. From there `parse_run_options`, the check for options after the picture and the construction of `values` must all use `args` instead of `argv`. If the construction of `values` kept using `argv`, `first` would index the wrong array and every value would be off by one place.

`take_seed_option` scans from index 1 while the arguments begin with `--`, which is the same stretch that `parse_run_options` reads. The seed can therefore stand before, between or after the other options, as long as it precedes the picture. If it comes later, the scan never reaches it, and the existing loop with `looks_like_option` refuses it with the message it already has for any misplaced option. I do not need a second message for that case.

For the number itself I considered `is_whole_number` and `parse_int`, which the 22 arguments use. They accept a negative text and wrap it, so `-1` would silently become 4294967295. A seed is something people write down and compare, so I prefer one spelling per value as far as signs go. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading space, and it reports a value that does not fit. I also require it to consume the whole text, so trailing characters are refused.

Some values show the limits. `--semilla=0` and `--semilla=4294967295` are both accepted. `--semilla=4294967296` fails because the result is out of range, `--semilla=12x` fails because the conversion stops before the end, and `--semilla=-1` fails at its first character. Leading zeros are harmless: `--semilla=007` gives 7.

The spelling without a value needs care. `is_seed_option` matches the bare `--semilla` as well as `--semilla=`, and both lead to an empty text, which is not a number. The user then reads which form and range are expected, which helps somebody who types `--semilla 42` more than a generic refusal would. A name that merely starts the same way, such as `--semillas=3`, does not match, and it stays in `args` for `parse_run_options` to refuse as unknown. A second seed option is refused rather than letting the last one win, which is how the other options treat repetition.

With the option in place, `tarnix --semilla=42 foto.png` followed by the other 21 values leaves `args` holding the program's name, `foto.png` and those values. `parse_run_options` sees no options and should return 1, so `values` is the same as it would be without the seed option. The final call then receives 42 whatever the clock reads. Without the option, `take_seed_option` returns an empty `std::optional`, `args` equals the original arguments, and `value_or` supplies the clock's value as before.

I return the result as an `Expected<std::optional<std::uint32_t>>`. The three outcomes are distinct: a refusal with its message, no seed given, and a seed. A sentinel such as 0 for "not given" would be wrong because 0 is a valid seed. The refusal is printed with `log.console` and returns -1, the same handling that a bad option gets a few lines below. It also happens before any of the 22 values is read.

Continuing a saved run needs no seed option. The continued branch returns before any of this code runs, and a run that goes on from a state uses the seed kept in that state. A run started with `--semilla=42` and then stopped should therefore continue as itself. I leave that branch alone, since a different seed halfway through would contradict what continuing means.

A test should run a small picture twice with the same seed and compare the resulting best picture, then repeat with the seed placed after another option to pin down that the order does not matter. The refusals deserve one case each: empty value, missing `=`, trailing letters, negative, 4294967296, repeated, and placed after the picture, each expecting -1. The two ends of the range should be accepted. The log and the progress page probably show only the options held in the configuration, so the seed should not be expected there.

@@ -1,11 +1,19 @@
 // Tarnix: the program's steps before the run, and the run: a new one from the 22
-// arguments, or the run whose state the folder holds, with --continuar.
+// arguments, its seed the clock's or the one --semilla=N gives, or the run whose state
+// the folder holds, with --continuar.
 #include "tarnix.h"
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "parameters/config.h"
@@ -21,6 +29,53 @@
 
 // The flag of the program's continuing run.
 constexpr const char* kContinueFlag = "--continuar";
+
+// The option that gives a new run its seed: --semilla=N.
+constexpr std::string_view kSeedFlag = "--semilla";
+
+// Whether `arg` is the seed's option, with its "=N" or without it.
+bool is_seed_option(std::string_view arg) {
+    return arg.starts_with(kSeedFlag) &&
+           (arg.size() == kSeedFlag.size() || arg[kSeedFlag.size()] == '=');
+}
+
+// The seed `text` writes: decimal digits alone, from 0 to 4294967295. Empty when the
+// text is anything else.
+std::optional<std::uint32_t> seed_from_text(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, seed);
+    if (problem != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Takes the seed's option out of the options at the head of `args` (args[0] is the
+// program's name) and gives its seed; empty when the option is not there. Error: the
+// option is repeated or has no good value.
+Expected<std::optional<std::uint32_t>> take_seed_option(std::vector<const char*>& args) {
+    std::optional<std::uint32_t> seed;
+    std::size_t k = 1;
+    while (k < args.size() && std::string_view(args[k]).starts_with("--")) {
+        const std::string_view arg = args[k];
+        if (!is_seed_option(arg)) {
+            ++k;
+            continue;
+        }
+        if (seed) {
+            return Error{"Error, la opción '--semilla' está repetida\n"};
+        }
+        seed = seed_from_text(arg.substr(std::min(arg.size(), kSeedFlag.size() + 1)));
+        if (!seed) {
+            return Error{"Error, la semilla se da como --semilla=N, con N un número entero "
+                         "de 0 a 4294967295: '" +
+                         std::string(arg) + "'\n"};
+        }
+        args.erase(args.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    return seed;
+}
 
 // Goes on with the run whose state the working directory holds. A state that cannot be
 // taken is refused on the console, and nothing in the folder changes.
@@ -78,25 +133,35 @@
         return continue_run(argc, log, start);
     }
 
+    // The seed is the program's own option, not the configuration's: it is taken out
+    // before the others are read.
+    std::vector<const char*> args(argv, argv + argc);
+    const Expected<std::optional<std::uint32_t>> seed = take_seed_option(args);
+    if (!seed) {
+        log.console(seed.error().message.c_str());
+        return -1;
+    }
+    const int arg_count = static_cast<int>(args.size());
+
     // The opt-in options come before the picture; the 22 values follow them.
     RunOptions run_options;
     std::string bad_option;
-    const int first = parse_run_options(argc, argv, run_options, bad_option);
+    const int first = parse_run_options(arg_count, args.data(), run_options, bad_option);
     if (first < 0) {
         log.console(bad_option.c_str());
         return -1;
     }
-    for (int k = first; k < argc; ++k) {
-        if (looks_like_option(argv[k])) {
-            log.console((std::string("Error, la opción '") + argv[k] +
+    for (int k = first; k < arg_count; ++k) {
+        if (looks_like_option(args[k])) {
+            log.console((std::string("Error, la opción '") + args[k] +
                          "' va después de la imagen: las opciones del motor se dan antes de "
                          "ella\n")
                             .c_str());
             return -1;
         }
     }
-    std::vector<const char*> values(argv + first, argv + argc);
-    values.insert(values.begin(), argv[0]);
+    std::vector<const char*> values(args.begin() + first, args.end());
+    values.insert(values.begin(), args[0]);
 
     Config cfg;
     std::string bad_number;
@@ -142,5 +207,8 @@
     options.state_path = kStateFile;
     options.stop = &stop_flag();
     options.record = start.record();
-    return run_restoration(cfg, static_cast<std::uint32_t>(std::time(nullptr)), log, options);
-}
+    // The seed asked for, or else the clock's.
+    const std::uint32_t run_seed =
+        seed->value_or(static_cast<std::uint32_t>(std::time(nullptr)));
+    return run_restoration(cfg, run_seed, log, options);
+}
